When a table grows, `SlotIndex::grow` records the new slots one by one, even though they all get the same status and sit next to each other. The work therefore rises with every added slot, and an occupied status doubles it. We want a large growth to take in its new slots as a block, so that big tables can expand cheaply. Growing by a few slots should not become more expensive than it is now. The resulting sets, counts and saved words must be the same as today, and a capacity that is not larger must still change nothing.

`grow` resizes all five sets and then walks from the old capacity to the new one. For each slot it calls `setFor(new_slots_status).insert(s)`, and when the status is above `kHighestFreeStatus` it also calls `occupied_.insert(s)`. Every new slot has the same status, so the destination is the same on each pass, yet it is looked up again every time.

The lookup is cheap; the insert is what costs. A `SlotSet` keeps one bit per slot, a summary bit per 64-slot word and a Fenwick tree over the words' member counts. An insert has to keep all of that current, so its cost probably includes a walk up the tree. A growth by many slots repeats that upkeep up to 64 times for the same word, although only the final count of the word matters.

The new slots form one contiguous range, which in words is simple: a partial word at the start, some full words, and a partial word at the end. I can therefore copy a set's words, set the range with a few masks, and give the words back through `SlotSet::loadWords`. That function is meant for a set that has been reset to the same size, so the helper calls `reset(capacity)` first and loads afterwards. The existing members survive because their bits are in the copy.

I considered `rawInsert` followed by `finishBulk`, which is how a fresh index is filled. It still makes one call per slot, and it is described for filling a set after a reset. Here the set already has members, and I would have to check that `finishBulk` counts them correctly. Loading complete words into a reset set leaves no such question. A range insert on `SlotSet` itself would also be reasonable, but it would widen that class's interface for a single user, and the public calls already suffice.

Rebuilding is not always the better choice. It touches every word of the set, while a single insert touches only a few. For a large table that gains one slot, copying the whole set would be a loss. I therefore rebuild only when the number of new slots is at least the number of words in one set at the new capacity. This compares the two amounts of work directly and needs no tuned constant. Below that limit, the loop of single inserts remains.

Take an index of 70 slots that grows to 140 with status 0. Today that makes 70 calls to `unused_.insert`. With the new code, a set of 140 slots has 3 words and 70 is at least 3, so `unused_` is rebuilt. The range starts in word 1, where the mask leaves out the low 6 bits and covers slots 70 to 127. It ends in word 2, where the mask is 0xFFF and covers slots 128 to 139. That is 58 plus 12 slots, the same 70 as before. With status 10, today's loop makes 140 inserts, because `live_` and `occupied_` both receive each slot; the new code rebuilds those two sets once each.

At the other end, growing from 1000 to 1001 slots adds 1 slot to sets of 16 words. Since 1 is less than 16, the slot is inserted singly, exactly as it is today. The five `resize` calls also stay on that path. The only difference there is that the destination set and the occupied test are worked out once, before the loop.

The masks need care at word boundaries. When the old capacity is a multiple of 64, the first mask must cover the whole word, and inverting the low 0 bits gives exactly that. When the new capacity is a multiple of 64, the last word must be full, and shifting by 64 to build that mask would be undefined, so this case is handled separately. When the range starts and ends in the same word, the two masks have to be combined: growing from 10 to 15 slots must set 0x7C00 and nothing else. An index that starts at capacity 0 works too, because the copy is empty and is extended with zero words before the range is set.

`loadWords` on the index already has two of the facts I need: how many words one set takes, which it gets as `wordCount(capacity) / 5`, and which bits of the last word are slots. Writing them a second time for `grow` would invite the two to drift apart, and a stray bit past the capacity is just what a later load should reject. I move both into small file-local functions and let `loadWords` call them. The values are the same, including all ones for a capacity that is a multiple of 64, so what it accepts does not change.

On the rebuilding path, the sets that receive no new slots still only need `resize`. The loop over the five sets rebuilds the destination, and also `occupied_` when the status is above `kHighestFreeStatus`. A status such as 7 therefore goes to `other_` without touching the occupied members, while 12 goes to both, which matches what the single inserts do. The destination can never be `occupied_` itself, because `setFor` is only used for the four status sets, so no set is rebuilt twice.

The early return for `capacity <= old` stays ahead of everything else. That matters for the range helper as well, because it takes the end minus one and relies on the range not being empty. The cost of the rebuild is one temporary vector per rebuilt set, of the same size as that set's words. The vectors do not exist at the same time, since each is released before the next set is handled.

A test should compare a grown index with one built by `reset`, `bulkAdd` for each slot and `finishBulk`, using `saveWords` and `occupied()`. It should cover old and new capacities on and beside multiples of 64, ranges inside one word and across several, and growths on both sides of the limit. The statuses should include 0, 5, 10, 7 and 12. Because equal words do not prove that the tree is right, the test should also call `select`, `next` and `previous` on the grown sets, and then change the status of a few slots on both sides of the old capacity.

@@ -2,6 +2,47 @@
 #include "marlbase/slot_index.h"
 
 namespace tunora::marlbase {
+
+namespace {
+
+// The number of words each of the five sets takes for `capacity` slots.
+size_t setWordCount(uint32_t capacity) { return SlotIndex::wordCount(capacity) / 5; }
+
+// A word with its low `count` bits set, for a count of 0 to 63.
+uint64_t lowBits(uint32_t count) { return (uint64_t{1} << count) - 1; }
+
+// The bits of a set's last word that are slots: all of them when the capacity fills the word.
+uint64_t lastWordSlots(uint32_t capacity) {
+  return capacity % 64 == 0 ? ~uint64_t{0} : lowBits(capacity % 64);
+}
+
+// Sets the bits of the slots first..end-1, a word at a time. The range must not be empty.
+void fillSlots(std::vector<uint64_t>& words, uint32_t first, uint32_t end) {
+  const size_t first_word = first / 64;
+  const size_t last_word = (end - 1) / 64;
+  const uint64_t from_first = ~lowBits(first % 64);
+  const uint64_t up_to_end = lastWordSlots(end);
+  if (first_word == last_word) {
+    words[first_word] |= from_first & up_to_end;
+    return;
+  }
+  words[first_word] |= from_first;
+  for (size_t w = first_word + 1; w < last_word; ++w) words[w] = ~uint64_t{0};
+  words[last_word] |= up_to_end;
+}
+
+// Grows a set to `capacity` slots with every new slot a member. The set is rebuilt from its
+// words, so the cost depends on the words of the set and not on the number of new slots.
+void growFilled(SlotSet& set, uint32_t capacity) {
+  const uint32_t old = set.size();
+  std::vector<uint64_t> words(set.words().begin(), set.words().end());
+  words.resize(setWordCount(capacity));
+  fillSlots(words, old, capacity);
+  set.reset(capacity);
+  set.loadWords(words);
+}
+
+}  // namespace
 
 // Every status other than unused, deleted and live shares other_; occupied_ alone tells those
 // statuses apart by whether they count as occupied.
@@ -56,12 +97,12 @@
 // it. occupied must hold every live slot and only live or other slots.
 bool SlotIndex::loadWords(uint32_t capacity, std::span<const uint64_t> words) {
   reset(capacity);
-  const size_t n = wordCount(capacity) / 5;
+  const size_t n = setWordCount(capacity);
   if (words.size() != 5 * n) return false;
   const auto part = [&](size_t i) { return words.subspan(i * n, n); };
   // Marks the slots of the last word: for a capacity of 70, 70 % 64 = 6, so tail is 0x3F and only
   // its low 6 bits are slots.
-  const uint64_t tail = capacity % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (capacity % 64)) - 1;
+  const uint64_t tail = lastWordSlots(capacity);
   for (size_t w = 0; w < n; ++w) {
     const uint64_t u = part(0)[w], d = part(1)[w], l = part(2)[w], o = part(3)[w];
     const uint64_t occupied = part(4)[w];
@@ -85,17 +126,32 @@
 }
 
 // The live set's size is taken as the current capacity, so a smaller capacity changes nothing.
+// A large growth rebuilds the sets that get the new slots from their words; a small one inserts
+// the slots singly, which is cheaper than going through every word of a big table.
 void SlotIndex::grow(uint32_t capacity, int32_t new_slots_status) {
   const uint32_t old = live_.size();
   if (capacity <= old) return;
+  SlotSet& target = setFor(new_slots_status);
+  const bool is_occupied = new_slots_status > kHighestFreeStatus;
+  // Large means at least one new slot for each word that a rebuild goes through.
+  if (capacity - old >= setWordCount(capacity)) {
+    for (SlotSet* set : {&unused_, &deleted_, &live_, &other_, &occupied_}) {
+      if (set == &target || (is_occupied && set == &occupied_)) {
+        growFilled(*set, capacity);
+      } else {
+        set->resize(capacity);
+      }
+    }
+    return;
+  }
   unused_.resize(capacity);
   deleted_.resize(capacity);
   live_.resize(capacity);
   other_.resize(capacity);
   occupied_.resize(capacity);
   for (uint32_t s = old; s < capacity; ++s) {
-    setFor(new_slots_status).insert(s);
-    if (new_slots_status > kHighestFreeStatus) occupied_.insert(s);
+    target.insert(s);
+    if (is_occupied) occupied_.insert(s);
   }
 }
 
